The comment at the top of the shape operation tests promises that a copying call gives a new shape and leaves the source alone. For Split, Join, Reverse, Simplify, Smooth and Transform, however, the checks beside those calls look at the result, so a call that also altered its source could go unnoticed there. Please make the tests show, for one copying call of each of these operations, that the source shape keeps its parts and points, and its Z where the case has heights. Also show that simplifying a line in place really shortens that line and returns it.

The top comment states a contract with two halves. By default an operation gives a new shape and leaves the source alone; with false as the last argument it changes the shape itself and returns it. The checks that directly follow the copying calls deal with what comes back: that it is not null, how many parts it has and where its points lie. The other half of the default mode, the untouched source, is stated but hardly checked.

That matters because callers rely on it. Someone who simplifies a line to draw a lighter version expects the detailed line to survive. If a copying call worked on the source and then handed out a copy of it, the result would be correct and the checks on the result would pass, while the caller's data would be damaged.

The Simplify case shows this with values. `dense` has five points, (0, 0), (0.1, 0.5), (1, 0), (2, 3) and (4, 0), and `Simplify(1)` must give (0, 0), (2, 3) and (4, 0). The present line dereferences the temporary result and compares those three points. If the call also cut `dense` down to three points, that comparison would still succeed, and the next lines already move on to a multipoint. With the new checks, `dense` is compared with the five points it had before the call, so three points instead of five is a failure.

The comparison should be between the source before the call and the source after it. I add two small helpers for this beside the existing ones. `partsForOperationsTest` collects X and Y of each part through `flatPointsForOperationsTest`, and `expectKeptForOperationsTest` checks the part count and then passes each part to `expectPointsForOperationsTest`. The part count is an ASSERT and comes first, so the loop does not ask a source for a part that it no longer has.

I could write the expected source points out again as literals in each test. That repeats the construction arguments a few lines below themselves, and it is awkward for Split, whose line has an empty middle part. A literal list would have to state how such a part is counted and stored, which is not the subject of that test. Comparing with the state before the call avoids that question: whatever the shape reports before `Split()`, it must report afterwards.

Another choice would be to compare the raw geometry buffers byte by byte. That is stricter, but it ties the tests to the storage layout, and a shape may hold its geometry in its own buffers or point into bytes of a reader. A harmless change of storage could then fail a test although each coordinate is the same. Points read through the public getters are what callers see, so I compare those.

The helpers look at X and Y, in line with `flatPointsForOperationsTest`. Z and M are therefore checked with `PointsOf` in the two cases where they carry meaning. In the Reverse case the source has heights 1 and 2. The copying call must give a shape whose first height is 2, while the first height of `heights` is still 1. Only then does the existing in-place call run, and the existing expectation of 2 afterwards keeps its meaning.

Reverse is also a good place to check that the new shape has points of its own. After the copying call I turn the only part of the copy round with `ChangeWinding(0)`, which brings it back to (0, 0), (1, 0), and then compare the source with its earlier state. If the copying call left the source alone but this turn reached it, the source would come out as (1, 0), (0, 0) and the check would fail. Looking at the source straight after the call would not necessarily separate those two situations.

Join has two shapes that must survive the copying call, the one it runs on and the partner. I record both before the call and compare both after it. The joined line is (0, 0), (1, 1), (1, 1), (2, 0), so an implementation that appended to the first line would leave it with four points instead of two. Later steps of that test would probably notice such a change indirectly, but a check right at the call says which step broke the contract.

For Transform the existing in-place step already starts from X = 2, as its comment says, so a moved second point would probably show up there in X. Heights and measures would not. The source is (1, 0, 5, 7) and (2, 0, 5, 8), and the copying call raises Z from 5 to 6. I therefore check that both source points still have Z = 5, that their measures are still 7 and 8, and that X and Y are unchanged. Literals read well here, because the source is a single short part.

The in-place half of the contract has a gap in Simplify as well. The line cases near `dense` use the copying mode, and the in-place call in that test runs on a multipoint, where there is nothing to simplify. I add `Simplify(1, false)` on `dense` once its untouched state is confirmed. It must return `dense` itself and leave the same three points. The result goes into a `TGIS_ShapeResult` that is released before the line is read again, the way the in-place Transform case handles its result.

These checks rest on the contract in the top comment and on coordinates worked out in the tests, so I expect them to hold for the operations as they are. The existing expectations stay; the Simplify comparison just reads from a named result instead of a temporary. The top comment gains a sentence naming the six operations whose source is examined, so that a person adding another operation knows to do the same. Smooth gets the check for its open line, whose three points must survive while the curve gets nine.

@@ -3,7 +3,8 @@
  * that return a shape give a new one by default and leave the source alone; with false as the last
  * argument they change the shape itself and return it. Shapes that an operation does not apply to
  * give a null result in the first mode. Most results are checked point by point within 1e-12,
- * since rounding may differ in the last digits.
+ * since rounding may differ in the last digits. One copying call each of Split, Join, Reverse,
+ * Simplify, Smooth and Transform is also followed by a look at the source, which must be as before.
  */
 #include "gis/vector/GisLayerVector.h"
 #include "gis/vector/GisShape.h"
@@ -46,6 +47,25 @@
   }
 }
 
+// X and Y of every part as they are now. Taken before an operation and handed to
+// expectKeptForOperationsTest after it, they show whether the operation touched the shape.
+std::vector<std::vector<TGIS_Point>> partsForOperationsTest(const TGIS_Shape &shape)
+{
+  std::vector<std::vector<TGIS_Point>> parts;
+  for (std::int32_t part = 0; part < shape.GetNumParts(); ++part)
+    parts.push_back(flatPointsForOperationsTest(shape, part));
+  return parts;
+}
+
+// The part count comes first, so that the loop never asks the source for a part it has lost. Z and
+// M are not compared; tests that care about them add PointsOf.
+void expectKeptForOperationsTest(const TGIS_Shape &source, const std::vector<std::vector<TGIS_Point>> &before)
+{
+  ASSERT_EQ(source.GetNumParts(), static_cast<std::int32_t>(before.size())) << "parts of the source";
+  for (std::size_t part = 0; part < before.size(); ++part)
+    expectPointsForOperationsTest(source, static_cast<std::int32_t>(part), before[part]);
+}
+
 } // namespace
 
 TEST(ShapeOperations, SplitGivesOneShapePerNonEmptyPart)
@@ -56,7 +76,10 @@
   // shape 1.
   const auto line = Make(gisShapeTypeArc, {Flat({{0, 0}, {1, 1}}), {}, Flat({{5, 5}, {6, 6}, {7, 5}})},
                          gisDimensionXYZ);
+  const auto before = partsForOperationsTest(*line);
   const std::unique_ptr<TGIS_ShapeList> parts = line->Split();
+  // The pieces are new shapes; the line they come from stays whole.
+  expectKeptForOperationsTest(*line, before);
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 2u);
   expectPointsForOperationsTest(*(*parts)[0], 0, {{0, 0}, {1, 1}});
@@ -69,9 +92,15 @@
 {
   const auto first = Make(gisShapeTypeArc, {Flat({{0, 0}, {1, 1}})});
   const auto second = Make(gisShapeTypeArc, {Flat({{1, 1}, {2, 0}})});
+  const auto firstBefore = partsForOperationsTest(*first);
+  const auto secondBefore = partsForOperationsTest(*second);
   // The first line ends at (1, 1), where the second begins, which is why they can run on as one
   // part.
   const std::unique_ptr<TGIS_Shape> joined = first->Join(second.get());
+  // Neither the line it ran on nor the partner may change: the joined points belong to the new
+  // shape.
+  expectKeptForOperationsTest(*first, firstBefore);
+  expectKeptForOperationsTest(*second, secondBefore);
   ASSERT_TRUE(joined);
   // One part; the touching point is passed on twice and the arc keeps both.
   ASSERT_EQ(joined->GetNumParts(), 1);
@@ -115,6 +144,16 @@
   // The points have heights 1 and 2. After reversing in place the first height is 2, so Z travels
   // with its point.
   const auto heights = Make(gisShapeTypeArc, {{{0, 0, 1, 0}, {1, 0, 2, 0}}}, gisDimensionXYZ);
+  // The copying mode comes first: the new shape starts with height 2, the source still with 1.
+  const auto before = partsForOperationsTest(*heights);
+  const std::unique_ptr<TGIS_Shape> copy = heights->Reverse();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(PointsOf(*copy)[0][0].Z, 2);
+  // The new shape has points of its own, so turning it round again must not reach the source.
+  copy->ChangeWinding(0);
+  expectPointsForOperationsTest(*copy, 0, {{0, 0}, {1, 0}});
+  expectKeptForOperationsTest(*heights, before);
+  EXPECT_EQ(PointsOf(*heights)[0][0].Z, 1);
   heights->Reverse(false);
   EXPECT_EQ(PointsOf(*heights)[0][0].Z, 2);
 }
@@ -136,7 +175,18 @@
   // (0.1, 0.5) is about 0.51 from the start and goes first. (2, 3) is 3 away from the base line
   // and stays. (1, 0) is about 0.83 from the line between (0, 0) and (2, 3), under the tolerance
   // of 1, so it goes too.
-  expectPointsForOperationsTest(*dense->Simplify(1), 0, {{0, 0}, {2, 3}, {4, 0}});
+  const auto before = partsForOperationsTest(*dense);
+  const std::unique_ptr<TGIS_Shape> sparse = dense->Simplify(1);
+  ASSERT_TRUE(sparse);
+  expectPointsForOperationsTest(*sparse, 0, {{0, 0}, {2, 3}, {4, 0}});
+  // Only the new shape has fewer points; the line it was made from still has all five.
+  expectKeptForOperationsTest(*dense, before);
+  EXPECT_EQ(dense->GetPartSize(0), 5);
+  // In place the same two points go from the line itself, and the line comes back.
+  TGIS_ShapeResult same = dense->Simplify(1, false);
+  EXPECT_EQ(same.get(), dense.get());
+  same.reset();
+  expectPointsForOperationsTest(*dense, 0, {{0, 0}, {2, 3}, {4, 0}});
 
   const auto point = Make(gisShapeTypeMultiPoint, {Flat({{0, 0}, {1, 1}})});
   EXPECT_FALSE(point->Simplify(1));
@@ -148,7 +198,10 @@
 TEST(ShapeOperations, SmoothAddsFactorPointsPerSegment)
 {
   const auto line = Make(gisShapeTypeArc, {Flat({{1, 1}, {3, 2}, {5, 1}})});
+  const auto before = partsForOperationsTest(*line);
   const std::unique_ptr<TGIS_Shape> smooth = line->Smooth(4);
+  // The curve goes into the new shape; the line keeps its three points.
+  expectKeptForOperationsTest(*line, before);
   ASSERT_TRUE(smooth);
   const std::vector<TGIS_Point> points = flatPointsForOperationsTest(*smooth, 0);
   // Two segments of four steps make eight points, plus the start. Index 4 is then the middle
@@ -187,6 +240,14 @@
   EXPECT_NEAR(points[0][1].Y, 11, 1e-12);
   EXPECT_EQ(points[0][1].Z, 6);
   EXPECT_EQ(points[0][1].M, 8);
+  // The source has neither turned nor risen: its points, heights and measures are the ones it was
+  // made with.
+  expectPointsForOperationsTest(*line, 0, {{1, 0}, {2, 0}});
+  const auto kept = PointsOf(*line);
+  EXPECT_EQ(kept[0][0].Z, 5);
+  EXPECT_EQ(kept[0][1].Z, 5);
+  EXPECT_EQ(kept[0][0].M, 7);
+  EXPECT_EQ(kept[0][1].M, 8);
 
   // Doubles X and Y in place, so the second point's X goes from 2 to 4.
   TGIS_ShapeResult same = line->Transform({0, 0, 0, 0}, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, false);
